ScrollRect converts screen pixels into anchored-position units in both OnDrag and outOfBounds, repeating the y flip and the zero-scale guard. If the two drift apart, dragging and clamping would disagree. State the conversion once, with scrolling behaviour unchanged.

OnDrag and outOfBounds both start from a distance in screen pixels, where y grows downwards, and need a change of anchored position, where y grows upwards. Each reads parentPixelsPerUnit() into ppu, divides each axis by it, negates y, and yields 0 for an axis whose scale is zero. The only real difference is the input: pointer movement in OnDrag, and the dx and dy that bring the content back into its bounds in outOfBounds. The sign convention and the zero guard are explained only in OnDrag, so someone reading the return line of outOfBounds has to work out the minus sign alone.

I put the conversion into a file-local function, positionChange, which takes the RectTransform and a Vec2 of pixels. It sits directly above OnDrag, and the comment about the flip and the zero scale moves there with its example. A method on RectTransform would also be a natural home, since parentPixelsPerUnit() is declared there, but that means changing a header for something only these two functions are known to need. A private member of ScrollRect would touch a header too, and the conversion uses no ScrollRect state. The per-axis choice of horizontal and vertical stays with the callers, because outOfBounds applies it before converting and OnDrag applies it afterwards.

The results are the same. At 2 pixels per unit, a pointer 30 pixels below its start gives an offset of -15 in y, both under the present expression and through positionChange. In outOfBounds, a dx of 50 and a dy of 50 at that scale give (25, -25) either way. With ppu.x at 0, x comes out as 0 in both functions, as it does now. The order of division and negation is kept, so the floats match exactly.

HomeSceneSettings and ControlsTest call clampContent(), which probably relies on outOfBounds, so its signature and outcome must hold. A useful test would use a canvas scale other than 1, drag vertically, and check both the sign and the size of the movement, then clamp displaced content at the same scale. A parent scale of zero on one axis would pin down the guard for both paths.

@@ -39,16 +39,23 @@
     velocity_ = {};
 }
 
+namespace {
+
+// Turns a distance in screen pixels into a change of the element's anchored position. Screen y
+// grows downwards, canvas y upwards: at 2 pixels per unit, 30 pixels down is -15 in y. A zero
+// scale gives no movement instead of a division by zero.
+Vec2 positionChange(const RectTransform& element, Vec2 pixels) {
+    Vec2 ppu = element.parentPixelsPerUnit();
+    return {ppu.x != 0 ? pixels.x / ppu.x : 0, ppu.y != 0 ? -pixels.y / ppu.y : 0};
+}
+
+}  // namespace
+
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content();
     if (!dragging_ || !c)
         return;
-    // Pointer pixels become units of the content's position: at 2 pixels per unit, 30 pixels down
-    // is -15 in y. A zero scale gives no movement instead of a division by zero.
-    Vec2 ppu = c->parentPixelsPerUnit();
-    Vec2 moved = e.position - pointerStart_;
-    // Screen y grows downwards, canvas y upwards.
-    Vec2 offset{ppu.x != 0 ? moved.x / ppu.x : 0, ppu.y != 0 ? -moved.y / ppu.y : 0};
+    Vec2 offset = positionChange(*c, e.position - pointerStart_);
     // Starting from the current position leaves an axis that does not scroll untouched.
     Vec2 p = c->anchoredPosition();
     if (horizontal)
@@ -80,7 +87,6 @@
         return {};
     // Compared on screen, because content and viewport need not share a parent or a scale.
     Rect cr = c->screenRect(), vr = v->screenRect();
-    Vec2 ppu = c->parentPixelsPerUnit();
     // In screen pixels first: how far the content must move right and down.
     auto axis = [](float cStart, float cSize, float vStart, float vSize) {
         // Small content, or a gap before it, is aligned to the viewport's start: content at 120
@@ -95,7 +101,7 @@
     };
     float dx = horizontal ? axis(cr.x, cr.w, vr.x, vr.w) : 0;
     float dy = vertical ? axis(cr.y, cr.h, vr.y, vr.h) : 0;
-    return {ppu.x != 0 ? dx / ppu.x : 0, ppu.y != 0 ? -dy / ppu.y : 0};
+    return positionChange(*c, {dx, dy});
 }
 
 void ScrollRect::LateUpdate() {
